The GIF writing tests for the graphic control and for the comment look for their block by searching the whole file for two bytes. Such a pair can also turn up inside a colour table or pixel data, and the search stops at the first match. If saving put a second, stale graphic control after an updated one, the test would still pass, although its name promises an update. These two tests should look only at real extension blocks, and should fail unless the file holds exactly one graphic control or one comment, so that a pass can be trusted.

Both tests locate an extension with `gif.indexOf`, using the introducer `!` followed by the label 0xF9 or 0xFE. That treats the file as flat text, but a GIF is a chain of blocks, and most of its bytes are colour entries and LZW codes that may take any value. The pair 0x21 0xFE means "comment" only where a block begins. Anywhere else it is a coincidence, and `indexOf` cannot tell the two apart.

The comment test is the more exposed of the two, because its checks expect the comment to be followed directly by the trailer, so the pixel data comes before it. Suppose a changed encoder or a different bitmap produced a data sub-block containing 0x21 0xFE. The present lines would set `at` inside the pixel data, and `gif[at + 2]` would be some LZW byte instead of the size 255. The test would then fail and blame the comment writer for a correct file. The grey palette of the current 8-bit bitmap holds no such pair, so this is a latent weakness and not a failure today.

The graphic control test has the opposite problem, because it can pass when it should fail. It saves the same frame three times and is meant to show that the control is updated. Take a second save that wrote a fresh control with flags 0x0C and then left the old one with 0x0D behind it. `indexOf` finds the first block, the byte at offset 3 is 0x0C, and the check is satisfied, although the file has two controls that contradict each other. The later searches also never check that anything was found. With a result of -1, the flag check reads the `F` of the signature, and the delay check reads the two version digits, so the failure message points nowhere useful.

I therefore want a small walker, `extensionsAt`, which returns the offsets of the blocks with a given label. It starts after the 13 bytes of header and screen descriptor plus the global table, and moves from block to block. An extension is skipped by its introducer, its label and its sub-blocks. An image is skipped by its 10-byte descriptor, an optional local table, the code size byte and its sub-blocks. Returning every offset, and not just the first, lets the tests require exactly one block, and a failure then shows the actual count.

Checking in `indexOf` whether a hit is followed by a plausible size byte would be shorter, but it only makes a false match rarer. Reading the values through giflib or through `loadGif` would avoid offsets altogether, but these tests exist to pin down the raw bytes, and a second reader could hide a duplicate block by choosing one of them. Walking the blocks keeps the byte checks as they are and changes only how their starting point is found.

For the 8-bit bitmap with a global table, the packed screen byte is 0xF7, so the table size is 3 * (2 << 7) = 768 and the walk starts at 13 + 768 = 781. If the control is the first block, both the old search and the walker give 781, and the six checked bytes are the same. In the example with two controls, the old lines accept 0x0C, while the new lines find two offsets and stop at the size assertion.

The walker also has to behave on a malformed file, since a broken writer is what the tests should catch. The loop needs two more bytes after the current one, so the one-byte trailer ends it. The packed byte of an image is read only when it lies inside the buffer, and any other introducer stops the walk. A damaged file therefore gives fewer offsets and a clear assertion failure, not an out-of-range read.

The expectation of one control after each save rests on the save path reusing the frame's existing control, which the test name states and the implementation probably does. The single comment follows from the present checks: the first match must already be the comment that ends directly before the trailer, which leaves no room for another. Each existing value check stays, including the disposal bits, the cleared transparency flag and the 0xFFFF delay.

@@ -41,6 +41,35 @@
     return at;
 }
 
+// The offsets of the extension blocks ("!") with the given label. The file is walked block by
+// block, so equal bytes inside a colour table, pixel data or another extension are no match.
+std::vector<qsizetype> extensionsAt(const QByteArray &gif, uchar label)
+{
+    // The size of the colour table a packed field announces; 0 when it announces none.
+    const auto tableSize = [](char packed) { return uchar(packed) & 0x80 ? 3 * (2 << (uchar(packed) & 7)) : 0; };
+    std::vector<qsizetype> found;
+    qsizetype at = 13 + tableSize(gif[10]);
+    // Every block is longer than two bytes, so the one-byte trailer ends the walk.
+    while (at + 2 < gif.size()) {
+        if (gif[at] == '!') {
+            if (uchar(gif[at + 1]) == label)
+                found.push_back(at);
+            at += 2;
+        } else if (gif[at] == ',' && at + 9 < gif.size()) {
+            // The 10-byte descriptor ends with its packed field; then come the local table, if
+            // any, and the code size byte.
+            at += 11 + tableSize(gif[at + 9]);
+        } else {
+            break;
+        }
+        // Both kinds of block end with sub-blocks up to a zero-length terminator.
+        while (at < gif.size() && gif[at] != 0)
+            at += 1 + uchar(gif[at]);
+        ++at;
+    }
+    return found;
+}
+
 TBitmap bitmapOf(int depth, int width = 8, int height = 4)
 {
     TBitmap bitmap(width, height, depth);
@@ -100,8 +129,9 @@
     image.Assign(bitmapOf(8));
     image.mutableData().ImageComment = { QByteArray(300, 'c'), "", "short" };
     const QByteArray gif = saveGif(image);
-    const qsizetype at = gif.indexOf("!\xFE");
-    ASSERT_GT(at, 0);
+    const std::vector<qsizetype> comments = extensionsAt(gif, 0xFE);
+    ASSERT_EQ(comments.size(), 1u);
+    const qsizetype at = comments[0];
     // One 255-byte sub-block, then "short"; the empty line has no sub-block of its own, since
     // its zero length would end the comment.
     EXPECT_EQ(uchar(gif[at + 2]), 255);
@@ -127,23 +157,27 @@
     frame.TransparentColor = bitmap.palette()[6];
     QByteArray gif = saveGif(image);
     EXPECT_TRUE(gif.startsWith("GIF89a"));
-    const qsizetype at = gif.indexOf("!\xF9");
-    ASSERT_GT(at, 0);
+    std::vector<qsizetype> controls = extensionsAt(gif, 0xF9);
+    ASSERT_EQ(controls.size(), 1u);
     // Size 4; 0x0D is disposal 3 shifted left by 2 plus the transparency flag; 55 ms become 5
     // hundredths, little-endian; index 6; terminator.
-    EXPECT_EQ(gif.mid(at + 2, 6), QByteArray("\x04\x0D\x05\x00\x06\x00", 6));
+    EXPECT_EQ(gif.mid(controls[0] + 2, 6), QByteArray("\x04\x0D\x05\x00\x06\x00", 6));
 
     // No transparent colour in the map: the flag is cleared.
     frame.TransparentColor = rgbColor(1, 2, 3);
     gif = saveGif(image);
+    controls = extensionsAt(gif, 0xF9);
+    ASSERT_EQ(controls.size(), 1u) << "updated, not written a second time";
     // Only the flag bit drops: 0x0C still holds disposal 3.
-    EXPECT_EQ(gif.mid(gif.indexOf("!\xF9") + 3, 1), QByteArray("\x0C"));
+    EXPECT_EQ(gif.mid(controls[0] + 3, 1), QByteArray("\x0C"));
 
     // Very long delays stay within the 16-bit field.
     frame.DelayMs = 700000;
     gif = saveGif(image);
+    controls = extensionsAt(gif, 0xF9);
+    ASSERT_EQ(controls.size(), 1u) << "updated, not written a third time";
     // 700000 ms are 70000 hundredths, above 65535, so the field holds 0xFFFF.
-    EXPECT_EQ(gif.mid(gif.indexOf("!\xF9") + 4, 2), QByteArray("\xFF\xFF"));
+    EXPECT_EQ(gif.mid(controls[0] + 4, 2), QByteArray("\xFF\xFF"));
 }
 
 TEST(GifWriting, VersionFollowsContent)
